The progress throttle test says that a phase event restarts the waiting gap for download events, but its timing would pass even if the phase event had no effect on the gap. Make the tests actually establish this for the verifying and swapping phases, and for a download event that completes its phase. Otherwise a throttle that measures from the wrong event could go unnoticed.

The step labelled "the phase event reset the gap" does not prove what its label says. It sends an unfinished "baixando" event 1 ms after "trocando" and expects it to be dropped. However, "trocando" comes 1 ms after "verificando", which comes 1 ms after the completing "baixando" event at 100 of 100. The dropped event is therefore only 3 ms after another download event. A throttle that ignored "verificando" and "trocando" when measuring the gap would see 3 ms instead of 1 ms, and would drop the event just the same.

The next step does not help either. It advances 66 ms and expects the event to pass, which puts it 67 ms after "trocando" and 69 ms after the completing event. Both distances are past the gap, so again the two rules give the same answer. To tell them apart, the probe has to come when the gap since the older download event has run out, while the gap since the event in between has not.

I prefer a separate test to stretching the advances in the table. Moving "trocando" later would weaken what that step shows now, namely that it passes 1 ms after the previous event. It would also cover just one kind of event. A fresh ManualClock and ProgressThrottle for each case keeps earlier sends from influencing the result, and lets the completing event, "verificando" and "trocando" go through the same sequence. The table step keeps its timing and its expectation; its label only needs to state the distance, because the new test carries the claim about the restart.

In each case a download event goes out at 0 ms, the event under test at 40 ms, and further download events are tried at 105 ms and 106 ms. Take "trocando" as the example. If the gap restarts, the event at 105 ms is 65 ms after the last one sent and is dropped, while the one at 106 ms is 66 ms after it and passes. If the gap still ran from the download event at 0 ms, the event at 105 ms would pass and the expectation of a drop would fail. Sending the event under test at 40 ms also confirms that it passes while the gap is still running.

The last check at 106 ms matters as well, because without it a throttle that stopped admitting download events after a phase event would satisfy the drop. The probe reuses the same 50 of 100 download event, so the clock is what separates its outcomes. Each expectation should carry the case label, so that a failure identifies the kind of event. The existing label already states the restart as the intended rule, so admit probably records the time of whatever it sends, and no production code should have to change.

@@ -42,13 +42,39 @@
         {1ms, {"baixando", "", 100, 100, 3, 3}, true, "completes the phase"},
         {1ms, {"verificando", "a", 0, 5, 0, 1}, true, "another phase"},
         {1ms, {"trocando", "b", 1, 1, 0, 1}, true, "swapping"},
-        {1ms, {"baixando", "", 50, 100, 1, 3}, false, "the phase event reset the gap"},
+        {1ms, {"baixando", "", 50, 100, 1, 3}, false, "1 ms after the phase event"},
         {66ms, {"baixando", "", 60, 100, 1, 3}, true, "after the gap"},
         {1ms, {"pronto", "", 0, 0, 3, 3}, true, "done"},
     };
     for (const auto& s : steps) {
         clock.t += s.advance;
         EXPECT_EQ(throttle.admit(s.event), s.sent) << s.label;
+    }
+}
+
+// A download event goes out at 0 ms and the event under test at 40 ms. At 105 ms the gap since the
+// download event is long over, so only a gap restarted at 40 ms can still drop the next one; at
+// 106 ms that gap is over too.
+TEST(ProgressThrottle, CompletingAndPhaseEventsRestartTheGap) {
+    const ProgressEvent download{"baixando", "", 50, 100, 1, 3};
+    struct Case {
+        ProgressEvent between;
+        const char* label;
+    } cases[] = {
+        {{"baixando", "", 100, 100, 3, 3}, "completes the phase"},
+        {{"verificando", "a", 0, 5, 0, 1}, "verifying"},
+        {{"trocando", "b", 1, 1, 0, 1}, "swapping"},
+    };
+    for (const auto& c : cases) {
+        ManualClock clock;
+        ProgressThrottle throttle(clock.fn());
+        EXPECT_TRUE(throttle.admit(download)) << c.label << ": first download event";
+        clock.t += 40ms;
+        EXPECT_TRUE(throttle.admit(c.between)) << c.label << ": passes inside the gap";
+        clock.t += 65ms;
+        EXPECT_FALSE(throttle.admit(download)) << c.label << ": 65 ms after it";
+        clock.t += 1ms;
+        EXPECT_TRUE(throttle.admit(download)) << c.label << ": 66 ms after it";
     }
 }
 
